The random edit test never gives a session an imported workspace and never closes a whole workspace outright. The model promises that the record of where an imported workspace came from lasts as long as the workspace and is written to the state file, but this test would miss a record that is lost or left behind. Extend the random edits to imported workspaces and to closing workspaces. After each step, check that these records match the workspaces still present and survive saving and loading. Also make sure the run really loses imported workspaces in the different ways they can disappear.

The test applies random edits to one `SessionState`, and after each step `run` calls `check_invariants` and `check_save_load`. That is the right structure for a promise that has to hold across many operations. One such promise is in the model but not in this test: `SessionState` has an `imported` map from a workspace id to its origin, and its contract says that the note goes with the workspace. The edits never create such a note, so the map stays absent for the whole run.

The save and load check has the same gap. It compares `testing::Saved` of the loaded state with `testing::Saved` of `st_`, and `Saved` holds the tree, the counters, the notifications, the logs and the resume records. The import notes are not among them. Even if an edit created a note, a reader that dropped it would still pass this comparison.

Closing a workspace is missing as well. `step` draws from 18 choices, and none of them calls `remove_workspace`. A workspace can only disappear as a side effect, for example when its last surface is removed or transferred elsewhere. Closing it directly is the most obvious way for an import note to lose its workspace, so the two additions belong together.

The simplest check would be that each key in `imported` names an existing workspace. That catches a note left behind, but it misses a note that disappears while its workspace is still open. I therefore let the editor keep its own expected notes in `noted_`, a map from workspace id to origin. After each step it discards the entries whose workspace is gone and compares the rest with the model. Because the comparison is for equality, it catches errors in both directions.

This also covers failed operations without touching `attempt`. An operation that fails leaves the workspaces in place, so `noted_` keeps all its entries and the model has to keep them too. I prefer this to a wider `Snapshot`, because that type belongs to the shared test helpers and a change there would reach other tests.

Take an example. An import creates `workspace:3` with the origin `origin-1`, and a later `remove_surface` takes its only surface, so the workspace goes with it. Suppose the model forgot to erase the note. Under the present checks nothing fails, since neither the invariants nor `Saved` look at `imported`. Under the new check `noted_` becomes empty while the model still holds `workspace:3` with `origin-1`, so the comparison fails and `run` reports the step and the operation.

The opposite error is caught too. If moving `workspace:3` into a folder lost its note, `noted_` would still hold the pair and the model would not. The lookup `imported_from_kelp("origin-1")` would then probably return nothing where the check expects `workspace:3`. I check this lookup for surviving notes, and for lost ones I check that it finds nothing, because it is how an importer learns that a workspace already exists.

Each import gets a fresh origin from a counter, and each note is made for a workspace that has just been created. Two workspaces with the same origin would leave open which one the lookup returns, and a second note on one workspace would raise the question of whether it replaces the first. The contract settles neither case, so the test should not depend on them. Workspace ids come from a counter as well, so a key in `noted_` cannot come to mean a different workspace later.

For saving and loading I compare the notes of the loaded state with those of `st_`, both turned into a plain `std::map` of strings. This gives readable failure output, and it treats an absent map and an empty one alike. The contract speaks of the map as absent while there are no notes, but whether it becomes absent again after the last note goes still has to be checked, and I do not want this test to rest on it.

The state file reader is deliberately tolerant here: a malformed note is left out and described in `StateFileNotes::dropped` instead of failing the load. I therefore use the overload that fills in `StateFileNotes` and expect `dropped` to be empty. The map comparison would notice a missing note anyway, but the text in `dropped` also says why it was left out, which saves a search when something breaks.

There is one more promise about the file: as long as nothing has been imported, the key `imported` does not appear in it. While `imports_made_` is 0, I check that the written text does not contain that key. The first steps of a seed usually fall into this state. After the first import the check no longer applies, so it stays clear of the question about an emptied map.

The new closing step goes through `attempt`, because `remove_workspace` reports failure through an empty optional. With `any`, about 8 percent of the calls name an unknown workspace and must leave the model as it was. On success I check that the returned workspace has the requested id and that the model no longer finds it. Since this adds one name to the tally, the expected size goes from 13 to 14. The import step cannot fail, so it sets `last_` itself and stays out of the tally.

With 20 choices instead of 18, the 16000 steps give each choice about 800 turns instead of nearly 900. That should leave the existing limits of more than 10 successes and failures well within reach. Every import adds a workspace and most closing steps remove one, so the two roughly balance and the session should not run empty. The same seed now produces a different sequence of steps, which is acceptable because no expectation here depends on a particular seed's steps.

Finally, the test has to guard itself, as it already does with the tally. I count lost notes by the operation in `last_` and expect more than 10 each for `remove_workspace`, `remove_surface` and `transfer_surface`. Many workspaces start with a single surface, so the last two should take imported ones often enough. I leave `surface_to_new_workspace` out of this list, because it may refuse to move a workspace's only surface. If it does remove an imported workspace, the note check still covers that step.

@@ -139,13 +139,17 @@
   // Successes and failures per operation, so the test can tell that it
   // reached both outcomes of each.
   using Tally = std::map<std::string, std::pair<int, int>>;
-
-  Editor(std::uint32_t seed, Tally& tally) : rng_(seed), st_("h"), tally_(tally) {}
+  // How many imported workspaces each operation took away, together with their notes.
+  using LostNotes = std::map<std::string, int>;
+
+  Editor(std::uint32_t seed, Tally& tally, LostNotes& lost_notes)
+      : rng_(seed), st_("h"), tally_(tally), lost_notes_(lost_notes) {}
 
   void run(int steps) {
     for (int i = 0; i < steps; ++i) {
       step();
       check_invariants(st_);
+      check_import_notes();
       check_save_load();
       // Stops at the first broken step, so that last_ still names the operation behind it and
       // later steps do not bury the message.
@@ -161,9 +165,46 @@
   void check_save_load() {
     // The state goes through the file format and back after each step, so shapes that only arise
     // from a series of edits are covered too.
-    auto loaded = read_state_file(write_state_file(st_));
+    const std::string text = write_state_file(st_);
+    StateFileNotes notes;
+    auto loaded = read_state_file(text, notes);
     ASSERT_TRUE(loaded) << loaded.error().full();
     EXPECT_EQ(testing::Saved(*loaded), testing::Saved(st_));
+    // Saved does not hold the import notes. The reader leaves out a note it cannot read instead of
+    // failing, and says why in `dropped`.
+    EXPECT_EQ(import_notes(*loaded), import_notes(st_));
+    EXPECT_EQ(notes.dropped, std::vector<std::string>{});
+    // The file of a session that never imported anything does not mention imports at all.
+    if (imports_made_ == 0) {
+      EXPECT_EQ(text.find("\"imported\""), std::string::npos) << text;
+    }
+  }
+
+  // The origin of each imported workspace by workspace id. An absent map and an empty one both
+  // give an empty result.
+  static std::map<std::string, std::string> import_notes(const SessionState& st) {
+    std::map<std::string, std::string> out;
+    if (st.imported) {
+      for (const auto& [workspace, from] : *st.imported) out.emplace(workspace, from.kelp);
+    }
+    return out;
+  }
+
+  // A note lasts exactly as long as its workspace, whichever operation takes the workspace away.
+  void check_import_notes() {
+    for (auto it = noted_.begin(); it != noted_.end();) {
+      const auto& [workspace, origin] = *it;
+      if (st_.workspace(workspace)) {
+        EXPECT_EQ(st_.imported_from_kelp(origin), workspace) << origin;
+        ++it;
+        continue;
+      }
+      EXPECT_FALSE(st_.imported_from_kelp(origin).has_value()) << origin << " outlived " << workspace;
+      ++lost_notes_[last_];
+      it = noted_.erase(it);
+    }
+    // Equality finds a note left behind as well as one lost while its workspace is still there.
+    EXPECT_EQ(import_notes(st_), noted_);
   }
 
   // n must not be 0, since n - 1 would wrap around to the largest value. Callers with a list that
@@ -233,7 +274,7 @@
     // The other operations choose from existing workspaces, so an emptied session has to be
     // refilled first.
     if (st_.workspaces.empty()) return new_workspace();
-    switch (pick(18)) {
+    switch (pick(20)) {
       case 0:
         last_ = "new workspace";
         return new_workspace();
@@ -382,6 +423,25 @@
         }
         return;
       }
+      case 18:
+        return attempt("remove_workspace", [&] {
+          const std::string id = any(ids(st_.workspaces), "workspace");
+          const auto removed = st_.remove_workspace(id);
+          if (!removed) return false;
+          EXPECT_EQ(removed->id, id);
+          EXPECT_EQ(st_.workspace(id), nullptr) << id;
+          return true;
+        });
+      case 19: {
+        last_ = "imported workspace";
+        new_workspace();
+        const std::string id = st_.workspaces.back().id;
+        // Each import has an origin of its own, so that looking an origin up has one right answer.
+        const std::string origin = "origin-" + std::to_string(++imports_made_);
+        st_.note_imported(id, origin);
+        noted_.emplace(id, origin);
+        return;
+      }
     }
   }
 
@@ -392,28 +452,39 @@
   std::mt19937 rng_;
   SessionState st_;
   std::string last_;
-  // Shared by the editors of all seeds, so it has to outlive each of them.
+  // The import notes the model should hold, workspace id to origin. Workspace ids are never handed
+  // out twice, so an entry cannot come to mean another workspace.
+  std::map<std::string, std::string> noted_;
+  int imports_made_ = 0;
+  // Shared by the editors of all seeds, so both have to outlive each of them.
   Tally& tally_;
+  LostNotes& lost_notes_;
 };
 
 TEST(TreeProperty, RandomEditsKeepTheInvariants) {
   Editor::Tally tally;
+  Editor::LostNotes lost_notes;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Forty seeds of 400 steps make 16000 steps, and with 18 equally likely choices each operation
-    // comes up nearly 900 times.
-    Editor(seed, tally).run(400);
+    // Forty seeds of 400 steps make 16000 steps, and with 20 equally likely choices each operation
+    // comes up about 800 times.
+    Editor(seed, tally, lost_notes).run(400);
     if (HasFailure()) return;
   }
   // This is the number of different names passed to attempt(), so it has to change when an
   // operation is added there or removed.
-  EXPECT_EQ(tally.size(), 13u);
+  EXPECT_EQ(tally.size(), 14u);
   for (const auto& [what, counts] : tally) {
     // Guards the test itself: an operation that hardly ever succeeded or failed would leave one of
     // its paths practically unchecked.
     EXPECT_GT(counts.first, 10) << what << " rarely succeeded";
     EXPECT_GT(counts.second, 10) << what << " rarely failed";
   }
+  // A workspace goes when it is closed, and also when its last surface is removed or moved away.
+  // Each of these has to take imported workspaces too, or their notes are not really tested.
+  for (const char* what : {"remove_workspace", "remove_surface", "transfer_surface"}) {
+    EXPECT_GT(lost_notes[what], 10) << what << " rarely took an imported workspace";
+  }
 }
 
 }  // namespace
